When the kgpg package is on hold or marked for removal but still installed, the keys page says that kgpg is not installed and refuses to open it. Whether kgpg counts as installed should depend on the state the package is actually in, not on what is requested for it. A half-installed package should count as not installed, and an incomplete or unrecognised status as unknown.

The package status arrives as the third tab-separated field, `fields.at(2)`, and the present code matches it against `^install ok`. A dpkg status consists of three words: the requested action, an error flag and the current state. The expression looks at the first two and ignores the third, which is the only one that says whether the package's files are on the system. The answer therefore reflects the administrator's wish rather than the fact.

For `hold ok installed`, the status of a fully installed package kept at its version, the expression does not match and the result is `PackageState::NotInstalled`. `openKeyManager` then probably tells the administrator to install something that is already there. The opposite error exists too: `install ok half-installed` matches and gives `PackageState::Installed`, although the installation was never completed. By comparing the third word, the first input gives `Installed` and the second gives `NotInstalled`. The ordinary `install ok installed` gives `Installed` both ways, and `deinstall ok config-files` stays `NotInstalled`.

Widening the expression to accept `hold` as well would be shorter, but it would still read the wrong word: `deinstall ok installed` describes a package that is marked for removal yet still present, and `hold ok config-files` one that is gone. Requiring exactly `installed` would go too far the other way. An `install ok unpacked` or `install ok triggers-pending` package has its files in place and counts as installed today, and there is no reason to start refusing it. So I keep two short lists of states next to `keyUtility`: `presentStates`, where the files are unpacked, and `absentStates`, where they are missing or incomplete.

A status that does not have three words, or whose last word is in neither list, becomes `PackageState::Unknown`. The check just above already returns that value when the answer does not have three fields, so a malformed status is treated like any other malformed answer. This is a visible difference: a bare `install ok` gives `Installed` today, and an unfamiliar status such as `install ok other` does too, because only the beginning is compared. Guessing in either direction seems worse to me than admitting that the answer is unclear. I pass the field through `simplified()` before splitting it, so that a trailing line feed does not become part of the state word and spoil the comparison.

The query and the meaning of the three enum values stay as they are, so only the interpretation of the status moves. `QRegularExpression` is no longer needed for it, and its include can go; `QStringList` is already used for `fields`. A test should pin down `hold ok installed` and `deinstall ok installed` as present, `deinstall ok config-files` and `install ok half-installed` as absent, and `install ok unpacked` as still present. One truncated status is worth covering as well, together with an ordinary one that ends in a line feed.

@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +21,20 @@
 constexpr int packageQueryWaitMsecs = 30000;
 constexpr int columnsPerView = 4;
 const QString keyUtility = QStringLiteral("kgpg");
+// The states dpkg knows a package in: with its files in place, even if not yet configured, ...
+const QStringList presentStates = {
+    QStringLiteral("installed"),
+    QStringLiteral("unpacked"),
+    QStringLiteral("half-configured"),
+    QStringLiteral("triggers-awaited"),
+    QStringLiteral("triggers-pending"),
+};
+// ... and with its files missing or incomplete.
+const QStringList absentStates = {
+    QStringLiteral("not-installed"),
+    QStringLiteral("config-files"),
+    QStringLiteral("half-installed"),
+};
 
 } // namespace
 
@@ -147,9 +160,16 @@
     const QStringList fields = output.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
     if (fields.size() != 3)
         return PackageState::Unknown;
-    static const QRegularExpression installed(QStringLiteral("^install ok"));
-    return installed.match(fields.at(2)).hasMatch() ? PackageState::Installed
-                                                    : PackageState::NotInstalled;
+    // The status is three words: the action requested for the package, an error flag and the
+    // state it is in. Only the state tells whether the utility is there: a package on hold, or
+    // one marked for removal but not yet removed, is still installed.
+    const QStringList status = fields.at(2).simplified().split(QLatin1Char(' '));
+    if (status.size() != 3)
+        return PackageState::Unknown;
+    const QString& state = status.at(2);
+    if (presentStates.contains(state))
+        return PackageState::Installed;
+    return absentStates.contains(state) ? PackageState::NotInstalled : PackageState::Unknown;
 }
 
 void KeysElementWidget::showKgpgNotInstalled()
